From Python, a `Coords` can gain and select named configurations, but it offers no way to read a node's coordinates by id or to change them, so a new configuration stays a copy of the old one. Adding many points also takes one `add_node` call each, and a bad point midway leaves the earlier ones behind.

Please provide `coord(id)`, `coords_of(ids)`, `set_coord(id, coords)`, `set_coords(ids, points)` and `add_nodes(points)`. Reads and moves concern the active configuration. A wrong-length point, a dead id or mismatched lists must leave every node and coordinate untouched.

The method table of the Python `Coords` covers the life of a node and the handling of configurations: `add_node`, `acquire`, `refcount`, `add_config`, `select`, `names` and so on. Its coordinate traffic goes one way only. `add_node` takes coordinates in, but no entry returns them by id and none changes them afterwards.

That makes configurations much less useful than they look. In the C++ class, `add_config` appends a copy of the active buffer under a new name, and `select` makes it active. The step that should follow, moving nodes in the new configuration, is `Coords::set_coord`, and this class does not bind it. A Python user of this class can therefore create a configuration called "moved" in which nothing has moved.

The core already has what the single-node calls need. `Coords::coord` copies the coordinates of a live node from the active configuration, `Coords::coords_of` does the same for several ids, and `Coords::set_coord` overwrites one node in the active configuration only. All three return plain values or nothing, so I can bind the member functions directly. `call_on` then picks a read guard for the two const members and a write guard for `set_coord`, and it releases the guard before any Python object is made.

Take a two-dimensional registry with nodes 0 at [0, 0] and 1 at [1, 0]. I call `add_config("moved")`, which returns 1, and then `select(1)`. Today the next step, `set_coord(1, [2.0, 0.0])`, fails with an AttributeError, because the type has no such method. With the binding in place it succeeds, `coord(1)` gives [2.0, 0.0], and after `select(0)` the same call gives [1.0, 0.0] again.

Adding points in bulk needs its own body, because the result is a list of `Node` objects and each must own one reference. `Coords::add_nodes` looks like the obvious tool, but it returns only the first id and leaves the references with its caller. The public interface of `Node` has no way to take over such a reference: `Node::acquire` always adds another one. I would have to acquire every node and then give the first set of references back, also on the failure path. As `nodes_from_ids` takes one acquire per id anyway, that route saves no locking.

So the bulk body calls `Node::create` once per point, exactly as `add_node` does for one. The reference accounting is then the one `Node` already guarantees. If a later creation fails, for example because the id space is exhausted, the vector destroys the earlier Nodes and they give their references back. Those slots stay live until `gc` collects them, and the capacity has grown. That case is outside the promise about malformed input, and I accept it.

What I do want to rule out is a partial result caused by a bad point. A Python loop over [[0, 0], [1, 0, 5], [2, 0]] adds the first point, then fails on the second with "add_node: expected 2 coordinates, got 3", and the capacity is already 1. Because ids are never reused, that slot cannot be taken back. In the new body, all the lengths are compared with the dimension before the first creation, so the same input gives the same error text and the capacity stays 0.

Flattening the points into one buffer would be wrong for another reason. In two dimensions, a row of one value followed by a row of three makes four values, which is a whole number of nodes, so the malformed rows would pass as two valid ones. The check has to be made per row, while the row boundaries still exist.

For the error itself, I hand the offending row to `Node::create` and let it throw. A failing operation on `Coords` changes nothing, so this is safe, and the caller gets the same exception and wording as from `add_node`. The alternative is to write a second message for the same mistake, and the two could drift apart. The price is that the text does not say which row is wrong.

The dimension is read under a short read guard that is gone by the end of that statement. This is enough because the dimension of a `Coords` is fixed. It is also necessary, since `Node::create` takes a write guard, and a thread that holds a read guard on the same object gets an error when it asks for a write guard.

`set_coords` pairs ids with points and follows the same idea, but under one write guard for the whole call. Liveness can change between two guards, so checking under one and writing under another would leave a gap. The first loop looks for a dead id or a row of the wrong length and passes that pair to `set_coord`, which throws its own error. Only when no pair fails does the second loop write. An id given twice passes the check, and the later point wins, which the doc text should state.

Lists of different lengths are a Python-level mistake with no counterpart in the core, so that case needs its own ValueError. Raising it makes a Python object, which must not happen while a guard is held. That is why `set_coords` takes the handle instead of a `Coords&`: it can compare the two sizes and raise before it locks anything.

On the argument side, `to_u32_list` serves the id lists as it stands. Points need one more named converter, which applies `to_f64_list` to each item. The `id` parameter table gains a fourth user in `coord`, so the comment that counts its users has to change as well. The existing methods keep their signatures and bodies. What still has to be checked is whether a type stub or an API listing elsewhere names the methods of this class, because it would need the five new ones.

Tests should pin down the configuration example above, including the return to configuration 0, and should check that `coords_of([1, 0])` keeps the order of its argument. For `add_nodes`, they should check a refcount of 1 for each returned node, an empty list for empty input, and an unchanged capacity after a bad row in the middle. For `set_coords`, they should place a valid pair before a collected id, then before a wrong-length row, and verify that the valid node has not moved. A last case should check that unequal list lengths raise ValueError.

@@ -4,8 +4,10 @@
 // Coords, so no Python object may be made or freed while a guard on a Coords is
 // held: the bodies below return plain values, made into Python objects by the kit
 // once their guard is gone.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/mesh/coords.hpp"
@@ -36,8 +38,8 @@
 const Signature node_count_sig{"node_count", "Coords", Receiver::Self, {}, "Number of live nodes."};
 const Signature capacity_sig{"capacity", "Coords", Receiver::Self, {},
                              "Number of allocated node slots (live plus not-yet-collected)."};
-// Shared by is_alive, acquire and refcount, so renaming the parameter here changes the keyword of
-// all three. Each of them is bound with to_u32 below.
+// Shared by is_alive, acquire, refcount and coord, so renaming the parameter here changes the
+// keyword of all four. Each of them is bound with to_u32 below.
 constexpr Param id_params[] = {{"id"}};
 const Signature is_alive_sig{"is_alive", "Coords", Receiver::Self, id_params,
                              "Whether node `id` is still live (not garbage-collected).\n"
@@ -48,6 +50,13 @@
 constexpr Param coords_params[] = {{"coords"}};
 const Signature add_node_sig{"add_node", "Coords", Receiver::Self, coords_params,
                              "Add a node at `coords` and return it as a `Node` (refcount = 1)."};
+constexpr Param points_params[] = {{"points"}};
+const Signature add_nodes_sig{"add_nodes", "Coords", Receiver::Self, points_params,
+                              "Add one node per item of `points`, a list of coordinate lists, and\n"
+                              "return the list of their `Node`s, in order (refcount = 1 each).\n"
+                              "\n"
+                              "The lengths are checked first: an item of the wrong length raises the\n"
+                              "error of `add_node`, and no node is added."};
 const Signature acquire_sig{"acquire", "Coords", Receiver::Self, id_params,
                             "Return an additional `Node` for an existing id (refcount += 1)."};
 const Signature refcount_sig{"refcount", "Coords", Receiver::Self, id_params,
@@ -64,6 +73,23 @@
 constexpr Param config_params[] = {{"config"}};
 const Signature select_sig{"select", "Coords", Receiver::Self, config_params,
                            "Make configuration `config` the active one."};
+const Signature coord_sig{"coord", "Coords", Receiver::Self, id_params,
+                          "Coordinates of node `id` in the active configuration."};
+constexpr Param ids_params[] = {{"ids"}};
+const Signature coords_of_sig{"coords_of", "Coords", Receiver::Self, ids_params,
+                              "Coordinates of each node of `ids` in the active configuration, as a\n"
+                              "list of coordinate lists in the order of `ids`."};
+constexpr Param set_coord_params[] = {{"id"}, {"coords"}};
+const Signature set_coord_sig{"set_coord", "Coords", Receiver::Self, set_coord_params,
+                              "Move node `id` to `coords` in the active configuration only."};
+constexpr Param set_coords_params[] = {{"ids"}, {"points"}};
+const Signature set_coords_sig{"set_coords", "Coords", Receiver::Self, set_coords_params,
+                               "Move each node of `ids` to the item of `points` at the same position,\n"
+                               "in the active configuration only.\n"
+                               "\n"
+                               "Everything is checked first: a dead id, an item of the wrong length or\n"
+                               "lists of different lengths raise an error, and no node is moved. For an\n"
+                               "id given twice, the later item wins."};
 const Signature names_sig{"names", "Coords", Receiver::Self, {}, "Names of the configurations, by index."};
 const Signature permutation_sig{"permutation", "Coords", Receiver::Self, {},
                                 "Current node permutation (a renumbering), or `None` if unset."};
@@ -84,14 +110,43 @@
 // Takes the handle rather than a Coords reference because the resulting Node carries a handle to
 // its registry along with its id and reference.
 Node add_node(const CoordsHandle& h, const std::vector<double>& xyz) { return Node::create(h, xyz); }
+// The dimension of a registry is fixed, so the lengths can be checked against a value read under a
+// guard that is already gone. A row of the wrong length goes to Node::create, which throws the
+// error of add_node for it and adds nothing. No guard is held while the Nodes are made: each takes
+// its own, and so does each one destroyed here when a later creation fails.
+std::vector<Node> add_nodes(const CoordsHandle& h, const std::vector<std::vector<double>>& points) {
+  const std::size_t dim = store::read(h)->dim();
+  for (const std::vector<double>& xyz : points) {
+    if (xyz.size() != dim) Node::create(h, xyz);
+  }
+  std::vector<Node> nodes;
+  nodes.reserve(points.size());
+  for (const std::vector<double>& xyz : points) nodes.push_back(Node::create(h, xyz));
+  return nodes;
+}
 Node acquire(const CoordsHandle& h, NodeId id) { return Node::acquire(h, id); }
 // The name arrives by value, as the converter's fresh string, and is moved on, so the registry can
 // take over its buffer without another copy.
 std::uint64_t add_config(Coords& c, std::string name) { return c.add_config(std::move(name)); }
 void set_permutation(Coords& c, std::vector<std::uint32_t> perm) { c.set_permutation(std::move(perm)); }
+// Takes the handle because the ValueError is a Python object and has to be made before the guard is
+// taken. One write guard covers the check and the moves, so no node can be collected in between.
+// The first pair that cannot be applied goes to set_coord, which throws its error and changes nothing.
+void set_coords(const CoordsHandle& h, const std::vector<NodeId>& ids,
+                const std::vector<std::vector<double>>& points) {
+  if (ids.size() != points.size()) raise(PyExc_ValueError, "set_coords: ids and points differ in length");
+  store::WriteGuard<Coords> guard = store::write(h);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!guard->is_alive(ids[i]) || points[i].size() != guard->dim()) guard->set_coord(ids[i], points[i]);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) guard->set_coord(ids[i], points[i]);
+}
 // A named function so that it can stand as a converter in the method table. Each item goes through
 // to_u32 in list order: [2, 0, 1] gives a vector holding 2, 0, 1.
 std::vector<std::uint32_t> to_u32_list(PyObject* obj) { return to_list(obj, to_u32); }
+// The same for a list of points. The rows keep their own lengths, which the bodies check against
+// the dimension of the registry.
+std::vector<std::vector<double>> to_point_list(PyObject* obj) { return to_list(obj, to_f64_list); }
 
 // Each table entry ties a signature to its body, followed by one converter for each parameter in
 // signature order. Adding a parameter means changing the Param array, the body and the converter
@@ -105,11 +160,16 @@
       method<CoordsClass, capacity_sig, &Coords::capacity>(),
       method<CoordsClass, is_alive_sig, &Coords::is_alive, to_u32>(),
       method<CoordsClass, add_node_sig, add_node, to_f64_list>(),
+      method<CoordsClass, add_nodes_sig, add_nodes, to_point_list>(),
       method<CoordsClass, acquire_sig, acquire, to_u32>(),
       method<CoordsClass, refcount_sig, &Coords::refcount, to_u32>(),
       method<CoordsClass, gc_sig, &Coords::gc>(),
       method<CoordsClass, add_config_sig, add_config, to_str>(),
       method<CoordsClass, select_sig, &Coords::select, to_u64>(),
+      method<CoordsClass, coord_sig, &Coords::coord, to_u32>(),
+      method<CoordsClass, coords_of_sig, &Coords::coords_of, to_u32_list>(),
+      method<CoordsClass, set_coord_sig, &Coords::set_coord, to_u32, to_f64_list>(),
+      method<CoordsClass, set_coords_sig, set_coords, to_u32_list, to_point_list>(),
       method<CoordsClass, names_sig, &Coords::names>(),
       method<CoordsClass, permutation_sig, &Coords::permutation>(),
       method<CoordsClass, set_permutation_sig, set_permutation, to_u32_list>(),
